The stage 5 victory picture shows Tavirna over the cooling foundry with sparks drifting up, but nothing in it recalls the commander she has just beaten. Forgemaster Cogsworth appears only in his portrait, so the win says little about whom it was won against. Leave his gear-crowned hat lying in the wreckage at the lower left, tipped over, with its goggles gone dark. It should be recognisably the same hat he wears in the portrait, and the sparks should still drift in front of it. The portrait itself must look exactly as it does now.

The description at the top of this source promises two pictures, and only the first has Cogsworth in it. The victory picture is described as Tavirna over the cooling foundry with sparks drifting up. Around the point where the sparks begin, the code strokes a dull brass shape in `hex(0x8a6a2a)`, scatters the glows and then places Tavirna. Neither the description nor that sequence contains any trace of the forgemaster.

His hat is the best object to leave behind. It is tall, it carries brass goggles and it has two gears on top, so it still identifies him at a small size. Drawing his whole figure again would compete with Tavirna for the middle of the picture. The hat can lie low at the left as a detail that the player finds second.

At present the hat exists only as a run of drawing calls at the end of `portrait`, all written relative to the local constants `cx` and `hy`. The victory picture cannot reuse them there. Copying them with new numbers would give two hats that drift apart as soon as somebody adjusts one. I therefore move the drawing into one function in the anonymous namespace and let both pictures call it, so the hat in the wreckage is the portrait's hat by construction.

The function needs a sensible anchor. `hy` is a height used for the head, which means nothing for a hat lying on the ground. I choose the middle of the brim's lower edge, because that is the point on which the hat rests. The brim starts at `hy - 42` and is 12 high, so its lower edge is at `hy - 30`, and the portrait passes exactly that. Every vertical offset inside the function then becomes 30 smaller in magnitude than it is now, while the horizontal offsets stay the same.

The portrait must not move, so I check the arithmetic with its real values, `cx` 160 and `hy` 186. Today the body of the hat starts at y 74, the goggles are centred at y 134, and the two gears sit at y 68 and y 62. In the new form the anchor is (160, 156), and 156 minus 82, 22, 88 and 94 gives the same 74, 134, 68 and 62. These are whole numbers held in doubles, so there is no rounding difference either. The order of the calls and the outline widths also stay as they are.

The only thing that differs between the two hats is the lens colour. In the portrait the lenses are `hex(0xff9a40)`, a warm orange that looks lit, which would be wrong on a hat whose owner has lost. I pass the colour in as a parameter and name both colours beside the other palette constants. A boolean would also work, but a call that names the colour says directly what is drawn.

For the victory picture I use a cairo transform rather than scaled coordinates, inside its own save and restore so that Tavirna's placement is unaffected. The picture is 480 by 320, so an anchor of (84, `c.h - 22`) is the point (84, 298). At scale 0.62 the brim reaches 29.76 to each side. Turned by -0.4 radians, its left end dips to about y 310, which is still above the bottom edge of the picture. The gears lean to the left and reach up to roughly y 231. Tavirna is centred at `c.w * 0.62`, about x 298, so the hat is well away from her face, and probably clear of her whole figure.

Contrast needs some care. The hat is mostly `iron_dark`, and the lower part of this picture is probably dark too, so the silhouette could sink into it. A soft `ember_hot` glow painted just behind the hat separates the two, and it suits a foundry that is still losing its heat. The copper band, the goggle rims and the gears then pick out the rest.

The drawing order decides the remaining details. The hat goes after the fallen ring and before the sparks, so the ring stays behind it and embers can pass in front. The hat takes nothing from the random source, which is still seeded with 55 and read in the same order, so every spark keeps its position and size. Tavirna is painted after the hat and the sparks, as she now is after the ring and the sparks, and would cover the hat if the two ever overlapped.

A test should pin down two things. The baked portrait should be pixel for pixel what it is today, because that is the risk in moving the hat. The victory picture should differ only in the lower left, around the hat and its glow. If stored reference images of the victory picture exist, they will have to be refreshed, which still has to be checked. The opening description also needs to mention the hat, since it states what the picture shows.

@@ -1,7 +1,8 @@
 // Forgemaster Cogsworth, the invasion's fussy inventor: a lanky clockwork figure in a soot-stained
 // leather apron, brass goggles pushed up on a tall gear-crowned hat, one eye behind a jeweller's
 // loupe, a spanner in his hand and a tuft of steam from his collar. He faces left, toward the
-// heroine. The victory picture shows Tavirna over the cooling foundry, sparks drifting up.
+// heroine. The victory picture shows Tavirna over the cooling foundry, sparks drifting up and his
+// hat left lying in the wreckage.
 #include <cmath>
 #include <cstring>
 
@@ -14,9 +15,31 @@
 namespace {
 
 constexpr Rgb leather = hex(0x6a4428), apron_dark = hex(0x3e2818), shirt = hex(0xd8cfb8), face_metal = hex(0xd0a860);
+constexpr Rgb lens_lit = hex(0xff9a40), lens_dark = hex(0x4a3438);  // the goggles, worn and lost
 
 void steam(cairo_t* cr, double x, double y) {
   for (int i = 0; i < 4; ++i) glow(cr, x + (i % 2 ? 8 : -6) + i * 3, y - i * 14, 12 + i * 4, hex(0xe8e8f0), 0.35);
+}
+
+// His tall hat with goggles and a crown of gears, standing on (x, y), the middle of the brim's
+// lower edge; `lens` colours the goggles' glass.
+void hat(cairo_t* cr, double x, double y, Rgb lens) {
+  rounded_rect(cr, x - 36, y - 82, 72, 78, 6);
+  shade_fill(cr, iron_dark, x - 36, y - 82, 72, 78, 2, line);
+  rounded_rect(cr, x - 48, y - 12, 96, 12, 5);
+  shade_fill(cr, iron_dark, x - 48, y - 12, 96, 12, 1.8, line);
+  cairo_rectangle(cr, x - 36, y - 28, 72, 10);
+  set(cr, copper);
+  cairo_fill(cr);
+  for (int side : {-1, 1}) {
+    ellipse(cr, x + side * 16, y - 22, 12, 11);
+    shade_fill(cr, brass, x + side * 16 - 12, y - 33, 24, 22, 1.6, line);
+    ellipse(cr, x + side * 16, y - 22, 7, 6);
+    set(cr, lens, 0.85);
+    cairo_fill(cr);
+  }
+  gear(cr, x - 14, y - 88, 14, 10, brass, 0.2);
+  gear(cr, x + 12, y - 94, 18, 12, copper, 0.1);
 }
 
 void portrait(cairo_t* cr) {
@@ -110,22 +133,7 @@
     cairo_stroke(cr);
   }
   // tall hat with goggles and a crown of gears
-  rounded_rect(cr, cx - 36, hy - 112, 72, 78, 6);
-  shade_fill(cr, iron_dark, cx - 36, hy - 112, 72, 78, 2, line);
-  rounded_rect(cr, cx - 48, hy - 42, 96, 12, 5);
-  shade_fill(cr, iron_dark, cx - 48, hy - 42, 96, 12, 1.8, line);
-  cairo_rectangle(cr, cx - 36, hy - 58, 72, 10);
-  set(cr, copper);
-  cairo_fill(cr);
-  for (int side : {-1, 1}) {
-    ellipse(cr, cx + side * 16, hy - 52, 12, 11);
-    shade_fill(cr, brass, cx + side * 16 - 12, hy - 63, 24, 22, 1.6, line);
-    ellipse(cr, cx + side * 16, hy - 52, 7, 6);
-    set(cr, hex(0xff9a40), 0.85);
-    cairo_fill(cr);
-  }
-  gear(cr, cx - 14, hy - 118, 14, 10, brass, 0.2);
-  gear(cr, cx + 12, hy - 124, 18, 12, copper, 0.1);
+  hat(cr, cx, hy - 30, lens_lit);
 }
 
 void victory(cairo_t* cr, const PaintCut& c) {
@@ -146,6 +154,14 @@
   set(cr, hex(0x8a6a2a));
   cairo_set_line_width(cr, 8);
   cairo_stroke(cr);
+  // Cogsworth's hat, tipped over inside the fallen ring; the glow lifts the dark iron off the ruins
+  glow(cr, 76, c.h - 54, 58, ember_hot, 0.35);
+  cairo_save(cr);
+  cairo_translate(cr, 84, c.h - 22);
+  cairo_rotate(cr, -0.4);
+  cairo_scale(cr, 0.62, 0.62);
+  hat(cr, 0, 0, lens_dark);
+  cairo_restore(cr);
   Rng rng(55);
   for (int i = 0; i < 40; ++i) glow(cr, rng.range(0, c.w), rng.range(0, c.h), rng.range(2, 5), ember_hot, rng.range(0.4, 0.9));
   cairo_save(cr);
